Pressing Escape while a window is being dragged does not call the drag off, so a player who grabbed a window by mistake has to move it back by hand. Escape should return it to where the drag began, without also reaching the focus window as a key press.

KeyDown has no check for a running drag, so a fresh Escape is handled like any other key. That press probably ends in the top-level window's cancel handler, which can close the dialog the player is only trying to put back. Meanwhile MouseMove copies d.drag on every move, so the window goes on following the mouse. The drag record already holds startTopLeft, so the position to return to is known.

Simply clearing d.drag on Escape would stop the movement, but the player still holds the left button. Deliver swallows a left release only while d.drag.window is set, so the later release would probably reach whatever window lies under the mouse as a ButtonUp with no matching press. I therefore keep the record and take kMouseLeft out of d.buttons. A record without the button then means a cancelled drag: MouseMove no longer picks it up, and the release still clears it and is swallowed. This needs no new field in the desktop record. The comment in Deliver says that only a left release ends a drag, so it has to be reworded.

Take a window at (100, 50) grabbed at (120, 60), with the mouse now at (150, 90). The window stands at (130, 80). Today Escape leaves it there, and a move to (160, 100) takes it on to (140, 90). With the change, Escape puts it back at (100, 50), and the same move is routed as ordinary mouse input while the window stays put.

Only a fresh press cancels, so the auto-repeat of an Escape held since before the drag is treated as it is today. The cancelling press returns before KeyDown takes the lock and is never recorded. Its own repeats should then be dropped for lack of a recorded press, which a test has to confirm, because otherwise holding the key could still close the dialog. A test should also pin down the restored position, a later move that leaves the window alone, the swallowed release, and a second Escape press that reaches the window normally. SetPosition has to run after the mutex is released, because window handlers may lock it again.

@@ -121,8 +121,8 @@
       d.buttons |= ButtonBit(button);
     } else {
       d.buttons &= ~ButtonBit(button);
-      // Only a left release ends a drag. Clearing the record here sends later moves back to normal
-      // routing.
+      // Only a left release clears the drag record, even when Escape has cancelled the drag before.
+      // Later moves then go through normal routing.
       if (button == MouseButton::kLeft && d.drag.window != kNoWindow) {
         d.drag = {};
         endDrag = true;
@@ -250,7 +250,9 @@
   {
     std::lock_guard<std::mutex> guard(d.mutex);
     d.cursor = screen;
-    drag = d.drag;
+    // A record without the left button is a cancelled drag that waits for its release.
+    if (d.buttons & kMouseLeft)
+      drag = d.drag;
   }
   // The position is worked out from where the drag began, not from the previous move, so lost
   // moves cause no drift. A window at (100, 50) grabbed at (120, 60) stands at (130, 80) once the
@@ -347,9 +349,28 @@
   stops[index]->SetFocus();
 }
 
+// Puts a dragged window back where the drag began; false when no drag is running. The record stays
+// without its button: moves no longer follow it, but the release is still swallowed.
+bool CancelDrag() {
+  auto& d = GetDesktop();
+  detail::Desktop::Drag drag;
+  {
+    std::lock_guard<std::mutex> guard(d.mutex);
+    if (d.drag.window == kNoWindow || !(d.buttons & kMouseLeft))
+      return false;
+    d.buttons &= ~kMouseLeft;
+    drag = d.drag;
+  }
+  OnWindow(drag.window, [&](Window& w) { w.SetPosition(drag.startTopLeft); });
+  return true;
+}
+
 }  // namespace
 
 void KeyDown(uint32_t key, bool repeat) {
+  // The press is not recorded, so its repeats are dropped and do not cancel the dialog.
+  if (key == kKeyEscape && !repeat && CancelDrag())
+    return;
   auto& d = GetDesktop();
   uint32_t modifiers;
   {
